The game window can be played with the mouse, touch and the keyboard, but a game controller does nothing. Someone on a sofa or a handheld has to reach for the keys. Make controllers work, whether plugged in at launch or later. The d-pad and the left stick should act like the arrow keys, with one push of the stick counting as one press. A should act like Enter, X like Space, and B and Back like Escape. Other buttons can stay unused. If controller support cannot start, the game should say so on stderr and play on.

The event switch in `BeginFrame` ends with `SDL_TEXTINPUT`, `SDL_KEYDOWN` and a `default` that drops whatever is left. No case there handles a controller event, so one would fall into `default`. SDL also sends a controller's button and axis events only once its game controller subsystem is running and the device has been opened. `Init` opens the audio device, starts text input and takes the first clock reading, but it starts nothing for controllers. Both halves are missing, so both have to be supplied.

The game itself has no notion of a controller. `KeyCode` lists keys such as `Left`, `Space`, `Enter` and `Escape`, and `KeyGestures` exists so that keys go through the same swipe and double-tap recognizer as a finger. A controller button therefore needs no new concept in the game. It only has to arrive where a key press arrives, and the platform headers can stay as they are.

The most direct way would be to call `Input::KeyDown` and `gestures_.Push` from the new event cases. That would be a second table of which press makes which gesture, and the two could drift apart. It would also have to repeat whatever the key handler does while a text field has the focus. I prefer to translate a button into the SDL key code that does the same thing and let the existing handler decide.

`Key` is close to allowing that already. It takes an `SDL_KeyboardEvent`, returns on `repeat`, and from then on works with the local `key`. I split it there: `Key` keeps the repeat check, and a new `Press(SDL_Keycode)` takes over the body from the F11 check onwards. A keyboard press that is not a repeat runs the same statements with the same value as before. The rest of that body probably maps arrows to swipes, Space to a double tap and Enter to a tap, as the gesture names suggest. That mapping should be checked once when testing.

`Press` starts with one extra check: `SDLK_UNKNOWN` returns at once. The translation uses that value for a button without a meaning and for a stick movement that is not a new push. A moving stick can send many axis events in one frame, and it would be wasteful to run each of them through the handler, which probably also looks for a focused text field. A keyboard key that SDL cannot name now stops there as well, and I expect it matched nothing further down anyway.

The devices themselves go into a small class, `Gamepads`, owned by the window front end beside `audio_`. `SDL_CONTROLLERDEVICEADDED` carries a device index that is good only for opening the device, while removal and axis events carry an instance id. `Added` therefore opens the controller and stores its instance id, and `Removed` closes and erases by that id. SDL announces controllers that are already attached when the subsystem starts through the same added event, so launch and hot-plugging need no separate code.

The stick needs more care than the buttons, because it reports positions and not presses. I keep a side of -1, 0 or 1 for each of its two axes. A value whose magnitude is at least `kPush`, 16000, sets the side, and a magnitude below `kRest`, 8000, clears it. Anything between leaves the side alone. The gap between the two thresholds keeps a stick that trembles around a single limit from firing a series of swipes.

Take a push to the right that reports 5000, 12000, 20000, 32767, 12000 and 5000 on the horizontal axis. Today all six events would end in `default` and the game would see nothing. With the new code the first two leave the side at 0, and 20000 sets it to 1 and yields `SDLK_RIGHT`. Both 32767 and 12000 leave it at 1 and yield `SDLK_UNKNOWN`, and 5000 clears it. That is exactly one press. If the player flicks straight from 32767 to -32768 with no event in between, the side goes from 1 to -1, which counts as a new push and yields `SDLK_LEFT`.

A diagonal push moves both axes, and two swipes from one movement would be a nasty surprise in a running game. An axis therefore yields a key only when the other axis has side 0. With 20000 on the horizontal axis followed by 20000 on the vertical one, only `SDLK_RIGHT` comes out. The price is that rolling the stick round its rim from one direction to the next makes no second swipe until it has come back towards the centre. I accept that, because the d-pad covers quick changes of direction. SDL's vertical axis grows downwards, so a negative side there means up.

The buttons are a plain table. For example, A gives `SDLK_RETURN`, where today its event would be discarded, and a shoulder button gives `SDLK_UNKNOWN` and does nothing. B and Back both give `SDLK_ESCAPE`, since Escape is what the game treats as its back key. SDL does not repeat controller button events, so there is no counterpart to the `repeat` check.

Failure follows the example of the audio device in `Init`: a message on stderr, and the game goes on. `Close` runs in the destructor next to `audio_.Close()`. It also has to be harmless when `Open` never ran, because `Init` can return early if the renderer fails. The `started_` flag covers that case, and an empty list has nothing to close. The comment at the top of the file lists the inputs of the window, so it gains controllers too.

A test should pin down the stick, since that is where the logic is: one key per push, nothing between the thresholds from rest, a second key after a jump to the opposite side, and a single key for a diagonal. SDL can be fed synthetic button events through `SDL_PushEvent`, which would check that A and Enter leave the same `Input` state after `BeginFrame`. An axis event also needs an opened controller with a matching id, so that part needs a virtual device or a real one. Keyboard behaviour should be checked alongside, including that held keys still do not repeat.

@@ -1,5 +1,5 @@
-// The front ends that draw: the game window (SDL, OpenGL, mouse, touch and keys) and the offscreen
-// camera that takes screenshots of a headless run.
+// The front ends that draw: the game window (SDL, OpenGL, mouse, touch, keys and controllers) and
+// the offscreen camera that takes screenshots of a headless run.
 #include <SDL.h>
 
 #include <algorithm>
@@ -127,6 +127,74 @@
     return false;
 }
 
+// The game controllers plugged in. Their buttons and left sticks are read as the keys that do the
+// same, so from there on a press goes the way of a key press.
+class Gamepads {
+public:
+    /// SDL then announces the controllers already plugged in like those that come later.
+    void Open() {
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!started_) std::fprintf(stderr, "glacier: no game controllers (%s): playing without them\n", SDL_GetError());
+    }
+    void Close() {
+        for (const Pad& p : pads_) SDL_GameControllerClose(p.controller);
+        pads_.clear();
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        started_ = false;
+    }
+    /// `device` is SDL's index for opening it; every later event names it by its instance id.
+    void Added(int device) {
+        SDL_GameController* c = SDL_GameControllerOpen(device);
+        if (c) pads_.push_back({c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))});
+    }
+    void Removed(SDL_JoystickID id) {
+        std::erase_if(pads_, [id](const Pad& p) {
+            if (p.id != id) return false;
+            SDL_GameControllerClose(p.controller);
+            return true;
+        });
+    }
+    /// The key a button stands for, SDLK_UNKNOWN when it has no use.
+    static SDL_Keycode ButtonKey(Uint8 button) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+            case SDL_CONTROLLER_BUTTON_A: return SDLK_RETURN;
+            case SDL_CONTROLLER_BUTTON_X: return SDLK_SPACE;
+            case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: return SDLK_ESCAPE;
+            default: return SDLK_UNKNOWN;
+        }
+    }
+    /// The arrow key of a new push of the left stick, SDLK_UNKNOWN for any other movement. A
+    /// diagonal push counts once, for the axis that got there first.
+    SDL_Keycode StickKey(const SDL_ControllerAxisEvent& a) {
+        const bool vertical = a.axis == SDL_CONTROLLER_AXIS_LEFTY;
+        if (!vertical && a.axis != SDL_CONTROLLER_AXIS_LEFTX) return SDLK_UNKNOWN;
+        const auto pad = std::find_if(pads_.begin(), pads_.end(), [&a](const Pad& p) { return p.id == a.which; });
+        if (pad == pads_.end()) return SDLK_UNKNOWN;
+        int& side = pad->side[vertical ? 1 : 0];
+        const int before = side;
+        if (std::abs(a.value) >= kPush) side = a.value < 0 ? -1 : 1;
+        else if (std::abs(a.value) < kRest) side = 0;
+        if (side == 0 || side == before || pad->side[vertical ? 0 : 1] != 0) return SDLK_UNKNOWN;
+        if (vertical) return side < 0 ? SDLK_UP : SDLK_DOWN;  // this axis grows downwards
+        return side < 0 ? SDLK_LEFT : SDLK_RIGHT;
+    }
+
+private:
+    // Of the 32767 an axis reaches: a push begins at kPush and is over below kRest.
+    static constexpr int kPush = 16000, kRest = 8000;
+    struct Pad {
+        SDL_GameController* controller;
+        SDL_JoystickID id;
+        int side[2] = {0, 0};  // where the stick is pushed, across and down: -1, 0 or 1
+    };
+    std::vector<Pad> pads_;
+    bool started_ = false;
+};
+
 class WindowedFrontEnd : public FrontEnd {
 public:
     WindowedFrontEnd(const Options& options, std::unique_ptr<GameWindow> window)
@@ -139,6 +207,7 @@
         // The game plays on without a sound device, silently; it says so once.
         if (!audio_.Open()) std::fprintf(stderr, "glacier: no audio device (%s): playing without sound\n", SDL_GetError());
         MarkStartup("audio open");
+        gamepads_.Open();
         SDL_StartTextInput();
         last_ = SDL_GetPerformanceCounter();
         UpdateViewport();
@@ -154,6 +223,7 @@
         renderer_.reset();  // its GL objects go while the context still exists
         window_.reset();
         audio_.Close();
+        gamepads_.Close();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
@@ -196,6 +266,10 @@
                     break;
                 case SDL_TEXTINPUT: Input::TypeText(e.text.text); break;
                 case SDL_KEYDOWN: Key(e.key); break;
+                case SDL_CONTROLLERDEVICEADDED: gamepads_.Added(e.cdevice.which); break;
+                case SDL_CONTROLLERDEVICEREMOVED: gamepads_.Removed(e.cdevice.which); break;
+                case SDL_CONTROLLERBUTTONDOWN: Press(Gamepads::ButtonKey(e.cbutton.button)); break;
+                case SDL_CONTROLLERAXISMOTION: Press(gamepads_.StickKey(e.caxis)); break;
                 default: break;
             }
         }
@@ -263,8 +337,11 @@
         return DrawableToScreen({static_cast<float>(x) * sx, static_cast<float>(y) * sy}, vp_, dh_);
     }
     void Key(const SDL_KeyboardEvent& k) {
-        if (k.repeat) return;
-        const SDL_Keycode key = k.keysym.sym;
+        if (!k.repeat) Press(k.keysym.sym);
+    }
+    /// `key` went down, on the keyboard or as what a game controller's press stands for.
+    void Press(SDL_Keycode key) {
+        if (key == SDLK_UNKNOWN) return;
         if (key == SDLK_F11) {
             window_->ToggleFullscreen();
             return;
@@ -297,6 +374,7 @@
     std::unique_ptr<GlRenderer> renderer_ = std::make_unique<GlRenderer>();  // goes before the window
     KeyGestures gestures_;
     AudioBackend audio_;
+    Gamepads gamepads_;
     Viewport vp_;
     int dw_ = 480, dh_ = 800;
     std::optional<Vec2> pendingUp_;
